The binary tests treat the reaction sets more lightly than the plain dialogue sets. What the reaction form stores behind its sets (the dialogue types and the preload codes) is compared in big-endian order only. No test says that a wrong trailer still loads there, that a damaged tail is refused with a reason, or that an overlong type, set name or preload code cannot be written. Please cover these cases, with the tail checked in either byte order, so that a regression in the reaction reader or writer shows up. The file's opening comment should mention both resources.

The existing reaction test writes a `DialogReactionSets` with the big-endian argument set to `true`, builds the expected tail in an `ExpectBytes`, and compares it with the end of the output. It then reads the same bytes back, again as big-endian. That pins the layout of the tail, but only for one byte order and only for undamaged data. If the reaction writer ignored its byte-order argument and always stored a count in big-endian order, this test would still pass.

The contract I rely on is the one documented for the dialogue format. Trailers are read and not checked, any count beyond the bytes left is refused, and a stored string may have at most 256 bytes including its terminator. A reader returns null on failure and gives a reason when asked. These rules hold for both resources, so the new checks state behaviour that is already promised and need no change outside the tests.

The expected tail is written inline as one chain, which is awkward once several variants are needed. I turn it into `ReactionTailBytes`, which takes the byte order and has optional values for the number of types, the number of codes and the trailer. The defaults give the bytes that the existing test expects today, so that test keeps its comparison and merely obtains the expected bytes from the helper. A damaged tail then differs from the good one in exactly the value that is passed.

I considered building the complete reaction data by hand, including the sets in front. That would repeat the encoding of a set in a place where it is not the subject. Instead, the new test lets the writer produce the whole output, checks that it ends with the expected tail, and keeps everything before that tail as the front for each variant. A failure therefore points at the tail, and the front is always something that the writer itself has produced.

For the byte order, the type count of 1 is a good example. In big-endian order the tail starts with 00 00 00 01, and in little-endian order it starts with 01 00 00 00. The present lines only ever compare the first form. The new test runs its whole body for both orders, and a trace names the order when something fails.

For the trailer, I pass 0x12345678 in place of `kDialogReactionSetsTrailer` and expect an object that still holds its one preload code. It is tempting to think that a wrong trailer should be rejected, but the format says otherwise, and a reader that suddenly became strict would refuse data that loads today. The test records the lenient behaviour on purpose.

For the damage I choose three cases. The first claims 0xFFFFFFFF types and the second claims 0xFFFFFFFF preload codes, while in both the bytes behind the count hold a single entry. The third drops the last five bytes, which are the four bytes of the trailer and the terminator of the code. The length in front of "REACT_CHEER_01" says 15, but only 14 bytes remain, so the string runs past the end. I do not cut inside the trailer alone, because being unchecked says little about what happens when it is incomplete.

In these cases I expect null and a reason that is not empty, without fixing its wording. The reaction reader probably shares its messages with the plain reader, but that still has to be checked, and the promise is only that there is a reason. This has a limit: with an enormous count, the refusal could also come from a later entry that does not fit. The test thus pins that such data is refused, not which check refuses it.

On the writing side, the present lines give a plain set a name of 256 letters, which makes 257 bytes with the terminator, and expect `WriteDialogSets` to return false. The reaction form has three further places for a string: the type, the set it maps to, and the preload code. I build one object for each place with the same 256 letters, so that a missing check in one of them cannot hide behind another. Each call to `WriteDialogReactionSets` must return false. Reusing `out` is harmless here, since only the return value matters.

Ownership needs a little care. The object that loads in spite of its wrong trailer is freed with `DestroyDialogReactionSets`, whereas the refused reads return null and leave nothing to free. The objects given to the writer live on the stack. Finally, the opening comment speaks of the binary form without saying whose it is, so I let it name both resources, which matches what the tests then cover.

@@ -1,6 +1,6 @@
 // Dialogue records and their two stored forms: the defaults and flag bits,
-// the binary form byte for byte in both byte orders (what it refuses, and
-// that a wrong trailer still loads), and the attribute text.
+// the binary form of both resources byte for byte in both byte orders (what
+// it refuses, and that a wrong trailer still loads), and the attribute text.
 #include "game/mission/dialog/dialog_set.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +100,16 @@
   // finishing the line.
   e.F32(0.5f).F32(1.0f).F32(0.0f).F32(0.0f).U16(5).U16(0x0A);
   e.U32(trailer);
+  return e.bytes;
+}
+
+// What reaction sets store behind their sets: the number of mappings, each as type and then set,
+// the number of preload codes, the codes, and a trailer of its own kind. The counts and the trailer
+// can be replaced to build a tail that is wrong in just that value.
+DialogBytes ReactionTailBytes(bool big, u32 typeCount = 1, u32 codeCount = 1,
+                              u32 trailer = kDialogReactionSetsTrailer) {
+  ExpectBytes e{big, {}};
+  e.U32(typeCount).Str("DT_Cheer").Str("Cheer").U32(codeCount).Str("REACT_CHEER_01").U32(trailer);
   return e.bytes;
 }
 
@@ -367,6 +377,16 @@
   sets.Sets.Set(Name::Intern(std::string(256, 'n').c_str()), DialogSet());
   Array<u8> out;
   EXPECT_FALSE(WriteDialogSets(sets, out, false, nullptr));
+
+  // The types, their sets and the preload codes of reaction sets have the same limit. One object for
+  // each place, so that no refusal can stand in for another.
+  const std::string tooLong(256, 'n');
+  DialogReactionSets longType, longSet, longCode;
+  longType.DialogSetTypesByName.Set(Name::Intern(tooLong.c_str()), Name::Intern("Cheer"));
+  longSet.DialogSetTypesByName.Set(Name::Intern("DT_Cheer"), Name::Intern(tooLong.c_str()));
+  longCode.PreloadToLRUCache.PushBack(LineCode::Intern(tooLong.c_str()));
+  for (const DialogReactionSets* reactions : {&longType, &longSet, &longCode})
+    EXPECT_FALSE(WriteDialogReactionSets(*reactions, out, false, nullptr));
 }
 
 TEST(DialogBinary, ReactionSetsCarryTypesAndPreloadCodesBehindTheSets) {
@@ -381,14 +401,11 @@
   reactions.PreloadToLRUCache.PushBack(LineCode::Intern("REACT_CHEER_01"));
   Array<u8> out;
   ASSERT_TRUE(WriteDialogReactionSets(reactions, out, true, nullptr));
-  // The number of mappings, each as type and then set, the number of preload codes, the codes, and
-  // a trailer of its own kind.
-  ExpectBytes tail{true, {}};
-  tail.U32(1).Str("DT_Cheer").Str("Cheer").U32(1).Str("REACT_CHEER_01").U32(kDialogReactionSetsTrailer);
-  ASSERT_GE(out.Count(), tail.bytes.size());
+  const DialogBytes tail = ReactionTailBytes(true);
+  ASSERT_GE(out.Count(), tail.size());
   // Compared from the end backwards, because the sets in front have the same form as in the tests
   // above.
-  EXPECT_EQ(DialogBytes(out.end() - tail.bytes.size(), out.end()), tail.bytes);
+  EXPECT_EQ(DialogBytes(out.end() - tail.size(), out.end()), tail);
 
   DialogReactionSets* back = ReadDialogReactionSets(out.Data(), out.Count(), true, nullptr);
   ASSERT_NE(back, nullptr);
@@ -398,6 +415,42 @@
   ASSERT_EQ(back->PreloadToLRUCache.Count(), 1u);
   EXPECT_EQ(back->PreloadToLRUCache[0], LineCode::Intern("REACT_CHEER_01"));
   DestroyDialogReactionSets(back);
+}
+
+TEST(DialogBinary, ReactionSetsLoadWithAWrongTrailerAndRefuseADamagedTail) {
+  RegisterDialogSetTypes();
+  DialogReactionSets reactions;
+  reactions.Sets.Set(Name::Intern("Cheer"), DialogSet());
+  reactions.DialogSetTypesByName.Set(Name::Intern("DT_Cheer"), Name::Intern("Cheer"));
+  reactions.PreloadToLRUCache.PushBack(LineCode::Intern("REACT_CHEER_01"));
+  for (bool big : {true, false}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    Array<u8> out;
+    ASSERT_TRUE(WriteDialogReactionSets(reactions, out, big, nullptr));
+    const DialogBytes tail = ReactionTailBytes(big);
+    ASSERT_GE(out.Count(), tail.size());
+    EXPECT_EQ(DialogBytes(out.end() - tail.size(), out.end()), tail);
+    // Reads the written sets with another tail behind them.
+    auto readWith = [&](const DialogBytes& other, String* error) {
+      DialogBytes bytes(out.begin(), out.end() - tail.size());
+      bytes.insert(bytes.end(), other.begin(), other.end());
+      return ReadDialogReactionSets(bytes.data(), u32(bytes.size()), big, nullptr, error);
+    };
+    DialogReactionSets* read = readWith(ReactionTailBytes(big, 1, 1, 0x12345678u), nullptr);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->PreloadToLRUCache.Count(), 1u);
+    DestroyDialogReactionSets(read);
+
+    // Without the trailer and the terminator of the code, whose length still counts it.
+    DialogBytes cut = tail;
+    cut.resize(cut.size() - 5);
+    for (const DialogBytes& damaged :
+         {ReactionTailBytes(big, 0xFFFFFFFFu), ReactionTailBytes(big, 1, 0xFFFFFFFFu), cut}) {
+      String error;
+      EXPECT_EQ(readWith(damaged, &error), nullptr);
+      EXPECT_FALSE(std::string(error.CStr()).empty());
+    }
+  }
 }
 
 TEST(DialogText, TypedBlocksStartFromTheDefaultsAndTheLaterKeyWins) {
